Saving a change to an existing piece of equipment rewrites all of its values. If the request leaves a field out, the stored text is wiped, and an omitted type, condition or responsible id falls back to 0. A quantity, limit, lifespan or warning period sent as a JSON number is stored as an empty string.

An edit should replace just the fields its request contains. A field sent empty should still be cleared, and an empty name still refused. Those four figures should be accepted as numbers or text, on new pieces too, so that a save does not silently lose data.

The non-"use" branch of save() handles both adding and editing, and it builds the same complete values object in both cases. Each of the thirteen members is read from the request alone, through text() or through params.value() with Json(0) as the default. When the id matches a stored piece, the new object then replaces the old one through (*piece)["values"] = values. Nothing in that path looks at what the piece held before.

For a new piece that is right, because there is nothing earlier to keep. For an edit it means that an omitted field and a deliberately emptied one look the same. A caller that wants to move a piece to another location has to send every other field back unchanged, or lose it. The answer is {"ok": true} either way, so the loss shows only when the piece is read again.

There is a second way to lose data in the same lines. Quantity, limit, lifespan and warning days go through text(), which returns an empty string for anything that is not a JSON string. A request with "quantity": 12 therefore stores "". The "use" operation passes its own quantity through with whatever type it has, and integer() accepts both numbers and strings, so text() is the strict one here.

Take a stored piece with name "Table", code "T-1", type 1 and condition 2, and an edit that sends its record_id, the name "Table" and the location "Accueil". Under the present lines the code becomes "", and the type and condition both become 0. Under the new lines the location becomes "Accueil", the name is written again with the same text, and the code, type and condition stay "T-1", 1 and 2.

The smallest fix would be to put a presence test around each of the thirteen members. That repeats the same condition thirteen times, and it hides the one real difference between members, which is how their value is read. A table fits better: each row holds the request key, the stored key and the way of reading the value. One loop can then serve both adding and editing, and the rule about omitted fields is written once.

Three ways of reading are enough. Words keeps the behaviour of text(). Figure does the same, but writes a JSON number out as a string with dump(), so 12 becomes "12" and 2.5 becomes "2.5". AsSent keeps the JSON type and uses 0 when the key is missing, which is what type, condition and responsible id do today. I prefer storing figures as strings to storing raw numbers, because a value saved from text is a string already and a reader of these members should not have to meet a new type.

I could loosen text() itself so that it accepts numbers, but it also reads the request key, the operation and the search words. Accepting numbers there would change how those are interpreted, which has nothing to do with this problem. The conversion belongs with the four figure fields, and the comment on text() should point to it.

Presence is decided by params.contains(), so a key that is there counts as sent whatever it holds. An empty string therefore still clears a code or a note. A null also counts as sent: it gives "" for words and figures and stays null for the three AsSent fields, exactly as it does now. Treating null as "left out" would be a second convention that nobody needs, and it would change what a request with null means today.

The name needs some care. At present save() refuses any add or edit whose name is empty or missing before it looks for the piece. With partial edits, a missing name on an existing piece is legitimate, because the stored one stays. I therefore check the resulting "materiel" value instead of the parameter. An edit that sends an empty name still gets the 422 with the same text, and so does a new piece without a name. The check comes before anything in the Book changes, so a refused edit leaves the piece untouched.

The lookup has to move ahead of that check, since the merge depends on whether the piece exists. The rule itself stays: only a nonzero id that matches a row is an edit, and 0 or an unknown id adds a piece. As a consequence, a request with an unknown id and no name is refused as before, because it counts as a new piece and has no stored name to fall back on.

The same search by id stands in the "use" branch, in the edit branch and, as a loop, in history(). Since the edit path now needs a pointer that may be null, I want one find() in Book and have all three use it. The pointer refers to an element of the equipment array, so it must not be used after a push_back. In save() the push_back happens only when the pointer is null, so no stale pointer is left behind.

Member order matters a little, because this JSON type keeps insertion order. The table lists the fields in the order of the present initializer, so a new piece comes out with its members as they are now. An edit starts from a copy of the stored object, and assigning to an existing member leaves it in its place. The revision logic is unaffected: every accepted edit still draws a number from nextId, so a first edit of the seeded book still turns "r1" into "r20".

Existing callers that send the full form with figures as text get the same stored values as before, since every row of the table is then present. The differences appear for requests that omit fields on an edit and for figures sent as numbers. A client that relied on omission to clear a field would notice, but sending the field empty does that explicitly. I consider that the proper way to ask for it.

Tests should pin down an edit that sends only a location, checking that the other values survive and that the revision changes. They should also cover an edit with an empty note that clears it, an edit with an empty name that gives 422 and leaves the piece as it was, and a new piece without a name that is still refused. For figures, a quantity of 12 should read back as "12" both on a new piece and on an edit, and the string "12" should give the same. A new piece that sends only a name should still get empty texts and zeros for the rest.

@@ -3,8 +3,8 @@
  * memory. A caller asks handles() first and then answer(), which picks the helper from the action
  * and kind. Equipment, usage and finished saves live in a single Book made on first use and shared
  * by every caller, whatever the company. save() changes that Book, and listEquipment() and
- * history() read it back. Movements are worked out afresh from each product's position in the list
- * and store nothing.
+ * history() read it back. An edit replaces just the fields its request sends. Movements are worked
+ * out afresh from each product's position in the list and store nothing.
  */
 #include "tools/demo_service/demo_logistics.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Only strings count: a number under the key gives an empty string, so callers must send text for
-// the fields read this way.
+// the fields read this way. The figures of a saved piece may come as numbers too; fieldValue()
+// takes care of those.
 std::string text(const Json& params, const char* key) {
   if (!params.is_object() || !params.contains(key) || !params[key].is_string()) return {};
   return params[key].get<std::string>();
@@ -64,6 +65,14 @@
   // Starts above the seeded ids 1 to 6. Edits draw their revision numbers from it as well, so new
   // ids may skip values.
   int nextId = 20;
+
+  // The piece with this id, or nullptr. Adding a piece may move the rows, so the pointer must not
+  // be used after that.
+  Json* find(int id) {
+    for (Json& row : equipment)
+      if (row["id"] == id) return &row;
+    return nullptr;
+  }
 
   Book() {
     // The type decides two more fields: type 1 gets state 2 and quantity "1", type 0 gets state 0
@@ -202,6 +211,60 @@
   return r;
 }
 
+// How a field of a piece is read from a save request.
+enum class Form {
+  Words,   // a string; anything else counts as empty
+  Figure,  // stored as a string too, but a JSON number is written out as one
+  AsSent,  // stored with the JSON type it was sent with, and 0 when it is missing
+};
+
+struct Field {
+  const char* param;  // the key in the request
+  const char* value;  // the key under the piece's "values"
+  Form form;
+};
+
+// In the order in which a new piece stores its values.
+constexpr Field fields[] = {
+    {"name", "materiel", Form::Words},
+    {"code", "codemateriel", Form::Words},
+    {"category", "categoriemateriel", Form::Words},
+    {"material_type", "typemateriel", Form::AsSent},
+    {"condition", "etatmateriel", Form::AsSent},
+    {"quantity", "quantitemateriel", Form::Figure},
+    {"limit", "limitemateriel", Form::Figure},
+    {"location", "localisationmateriel", Form::Words},
+    {"expiry", "expirationmateriel", Form::Words},
+    {"lifespan", "dureedeviemateriel", Form::Figure},
+    {"responsible_id", "responsablemateriel", Form::AsSent},
+    {"note", "notemateriel", Form::Words},
+    {"warning_days", "nombrejouravertissementmateriel", Form::Figure},
+};
+
+// The value to store for one field of the request. A missing key gives what a new piece gets: 0
+// for a field stored as sent, an empty string for the others.
+Json fieldValue(const Json& params, const Field& field) {
+  const auto it = params.find(field.param);
+  const bool sent = it != params.end();
+  if (field.form == Form::AsSent) {
+    if (sent) return *it;
+    return 0;
+  }
+  if (field.form == Form::Figure && sent && it->is_number()) return it->dump();
+  return text(params, field.param);
+}
+
+// The values a piece has after the save. An edit starts from the stored ones and replaces the
+// fields present in the request, so a field sent empty is cleared and a field left out is kept. A
+// new piece (piece is nullptr) has nothing to keep and gets every field.
+Json pieceValues(const Json& params, const Json* piece) {
+  Json values = Json::object();
+  if (piece) values = (*piece)["values"];
+  for (const Field& field : fields)
+    if (!piece || params.contains(field.param)) values[field.value] = fieldValue(params, field);
+  return values;
+}
+
 Response save(const Json& params) {
   Book& b = book();
   const std::string key = text(params, "request_key");
@@ -214,8 +277,8 @@
   const int id = integer(params, "record_id");
   Response r;
   if (operation == "use") {
-    auto piece = std::find_if(b.equipment.begin(), b.equipment.end(), [&](const Json& row) { return row["id"] == id; });
-    if (piece == b.equipment.end()) return failure(422, "Matériel introuvable.");
+    const Json* piece = b.find(id);
+    if (!piece) return failure(422, "Matériel introuvable.");
     const Json& v = (*piece)["values"];
     b.usage[id].insert(b.usage[id].begin(), Json{{"codemateriel", v["codemateriel"]},
                                                  {"quantite", params.value("quantity", Json(0))},
@@ -227,29 +290,15 @@
     // Every operation other than "use" goes to the branch below, which edits or adds a piece.
     r.body = {{"ok", true}, {"record_id", id}};
   } else {
-    if (text(params, "name").empty()) return failure(422, "Renseignez le nom du matériel.");
-    // The values are rebuilt in full, so on an edit a field left out of the request becomes empty
-    // instead of keeping its old content. Quantity, limit, lifespan and warning days pass through
-    // text() and must come as strings; type, condition and responsible id keep the JSON type they
-    // were sent with.
-    Json values = {{"materiel", text(params, "name")},
-                   {"codemateriel", text(params, "code")},
-                   {"categoriemateriel", text(params, "category")},
-                   {"typemateriel", params.value("material_type", Json(0))},
-                   {"etatmateriel", params.value("condition", Json(0))},
-                   {"quantitemateriel", text(params, "quantity")},
-                   {"limitemateriel", text(params, "limit")},
-                   {"localisationmateriel", text(params, "location")},
-                   {"expirationmateriel", text(params, "expiry")},
-                   {"dureedeviemateriel", text(params, "lifespan")},
-                   {"responsablemateriel", params.value("responsible_id", Json(0))},
-                   {"notemateriel", text(params, "note")},
-                   {"nombrejouravertissementmateriel", text(params, "warning_days")}};
-    auto piece = std::find_if(b.equipment.begin(), b.equipment.end(), [&](const Json& row) { return row["id"] == id; });
-    // Only a nonzero id that matches a row is an edit; 0 or an unknown id adds a new piece. The
-    // revision changes with each edit: if the first change to the seeded book is an edit, "r1"
+    // Only a nonzero id that matches a row is an edit; 0 or an unknown id adds a new piece.
+    Json* piece = id != 0 ? b.find(id) : nullptr;
+    const Json values = pieceValues(params, piece);
+    // The resulting name is checked, not the one sent: an edit may leave the name out and keep the
+    // stored one, but it may not empty it, and a new piece must bring its own.
+    if (values.value("materiel", "").empty()) return failure(422, "Renseignez le nom du matériel.");
+    // The revision changes with each edit: if the first change to the seeded book is an edit, "r1"
     // becomes "r20", and a piece added next gets id 21.
-    if (id != 0 && piece != b.equipment.end()) {
+    if (piece) {
       (*piece)["values"] = values;
       (*piece)["revision"] = "r" + std::to_string(b.nextId++);
     } else {
@@ -275,8 +324,7 @@
   Response r;
   r.body = {{"rows", page}, {"more", offset + size < static_cast<int>(entries.size())}};
   // "record" is present only when the id matches a piece, so a client must allow for its absence.
-  for (const Json& row : b.equipment)
-    if (row["id"] == id) r.body["record"] = row;
+  if (const Json* piece = b.find(id)) r.body["record"] = *piece;
   return r;
 }
 
